The deep NTFS scan silently drops a file or folder when its `$FILE_NAME` attributes all sit in extension records. When the base record's resident `$ATTRIBUTE_LIST` points to them, list the item under its best-ranked name, so that recoverable files are not missed.

`HandleRecord` returns `kSuccess` as soon as `info.hasFileName` is false, so a base record without a `$FILE_NAME` of its own leaves no entry and no error. NTFS moves attributes to extension records when the base record is full, for example when a file has many hard links. `Summarise` already sets `info.hasAttributeList` for such a record, yet the early return does not consult it. Suppose record 70 has a resident list that places its `$FILE_NAME` in record 90. Today the scan returns at that check. With the names gathered first, record 90 is read, its name fills `info`, and record 70 continues towards being listed.

I resolve the names just before that check and only when the base record has none, so a record that carries its own name keeps it. The table comes from `placements_[placement]` in folder mode and from `PlacementAt` otherwise, because a file's placement is not settled at this point. `FindStream` also follows attribute lists, but it gathers one attribute's content as a stream, while here I need every name and its rank. Calling `Summarise` on each extension record reuses the existing name and parent handling.

That reuse requires one correction. `bestRank` starts at -1 on every call, so a second call would let any name replace a better one. If record 90 holds the Win32 name `photo.txt` and record 91 holds the DOS name `PHOTO~1.TXT`, the DOS name would win. Starting from the rank of the name already in `info` keeps `photo.txt`.

An extension record may have been reused since the list was written, so its own number must match the entry and its `baseRecord` must be the file's number. An unreadable or unsound one is skipped, and if no name turns up the record is passed over as before. Tests should pin down the single-extension case, the two-name case in both orders, and an extension whose `baseRecord` names another file. For folders, a test should also check the depth under which their children are linked, since that is probably worked out from base records elsewhere.

@@ -15,7 +15,8 @@
 
 namespace kestrel {
 
-// What one record says, gathered in a single walk of its attributes.
+// What one record says, gathered from its attributes and, when its names have
+// moved out of it, from those of the extension records that hold them.
 struct CProfessionalNtfsRecovery::RecordInfo {
   NtfsRecordHeader header;
   bool hasFileName = false;
@@ -57,7 +58,8 @@
 }  // namespace
 
 static void Summarise(const std::vector<NtfsAttribute>& attributes, auto& info) {
-  int bestRank = -1;
+  // A name from an earlier record of the same file stays unless a better one comes.
+  int bestRank = info.hasFileName ? FileNameRank(info.fileName.nameSpace) : -1;
   for (const NtfsAttribute& a : attributes) {
     if (a.type == kNtfsAttrAttributeList) info.hasAttributeList = true;
     if (a.type == kNtfsAttrFileName && !a.nonResident) {
@@ -235,6 +237,24 @@
       if (!known) mftMap_.push_back({sector, AddPlacement(std::move(p))});
     }
   }
+  // All the names may have moved to extension records: the attribute list says which.
+  if (number >= kNtfsFirstUserRecord && !info.hasFileName && info.hasAttributeList) {
+    const Placement table = folderMode ? placements_[placement] : PlacementAt(sector, number);
+    std::vector<NtfsAttributeListEntry> list;
+    for (const NtfsAttribute& a : attributes) {
+      if (a.type == kNtfsAttrAttributeList && !a.nonResident) ParseAttributeList(a.value, list);
+    }
+    for (const NtfsAttributeListEntry& entry : list) {
+      uint64_t at = 0;
+      std::vector<uint8_t> more;
+      NtfsRecordHeader moreHeader;
+      std::vector<NtfsAttribute> moreAttributes;
+      if (entry.type != kNtfsAttrFileName || !LocateRecord(table, entry.record, at)) continue;
+      if (ReadRecordAt(at, more) != kSuccess || !Gather(more, moreHeader, moreAttributes)) continue;
+      // A reused extension record belongs to another file by now.
+      if (moreHeader.number == entry.record && moreHeader.baseRecord == number) Summarise(moreAttributes, info);
+    }
+  }
   if (number < kNtfsFirstUserRecord || !info.hasFileName) return kSuccess;
   if (folderMode && writtenFolders_.count(uint32_t(number))) return kSuccess;
 
